Looking up a file area by name is sensitive to letter case. When the BBS holds an area called UPLOADS, asking for "uploads" or "up" finds nothing, although the same letters in capitals find it at once. A lookup that finds nothing today should go on to find the area regardless of case, including the code page 437 accented letters that exist in both cases. The preference for a full name, then a beginning, then any part should carry over. A key that already finds an area must keep finding the same one.

FindFileArea compares bytes. Its first loop accepts an area whose name begins with key and prefers one whose name is exactly as long as key. Its second loop accepts the first area whose name holds key anywhere. Both use std::string's own compare and find, so 'u' and 'U' are different characters. A key in the wrong case falls through both loops to the final return nullptr. The directory code looks its area up by name through this function, and the name probably comes from something a person typed, so case should not decide whether the area exists.

Take a list holding GAMES and UPLOADS. With the key "uploads", compare fails for both names, find gives npos for both, and the result is nullptr. With the new lines the first search still fails, but a second one compares "UPLOADS" with the capitalised names and returns the UPLOADS area. The key "up" gives nullptr today and also reaches UPLOADS afterwards, this time as the beginning of a name.

The simplest approach would be to ignore case from the start, but that changes answers which callers get now. Suppose the areas are setup and UPLOADS and the key is "up". Today the second loop finds setup, because that name really contains those bytes. A single search that ignores case would prefer UPLOADS, since a beginning outranks a part. I therefore run the whole exact search first and start the case-blind one only when it has returned nullptr. Any key that finds an area today then finds the same area, and only failing lookups can change.

Both searches need the same ranking, so I don't want to write the two loops twice. The existing body becomes a helper, SearchFileAreas, with a foldCase flag, and FindFileArea calls it once with the key as given and once with the key in capitals. When foldCase is set, the helper capitalises each area's name before comparing it. The stored names are not touched, so whatever displays them sees the same text as before. The extra cost is a short string copy for each name a search compares, the exact search included, and a second search that only a lookup that failed exactly pays for.

Capitals need some care, because names are bytes in the BBS's character set. The platform layer presents the caller's keys as code page 437, and the caller can type characters from 80h up. The C library's toupper depends on the locale and knows nothing reliable about those bytes, so I capitalise a to z directly and keep a small table for the rest. In code page 437 eight letters above 7Fh exist in both cases: ü, é, ä, å, ç, æ, ö and ñ. Others, such as è, have no capital there and stay as they are, which is right because no name could hold the other form.

No capital in the table is also listed as a small letter, so running through all the pairs for one character cannot convert it twice. An empty key behaves as before: with any areas loaded, the exact search matches the first one as a beginning, and with none loaded both searches give nullptr.

One corner is worth knowing. If two names differ only in case, say GAMES and Games, the key "games" matches both in full in the second search. The loop overwrites found on every full-length match, so the later one in the list wins. That is already how the exact loop treats two identical names. I keep the rule, because changing it could alter which area an exact key finds.

A test should pin down that "uploads" and "up" both find UPLOADS, and that "up" prefers UPLOADS to SETUP in the case-blind search. It should also check that "up" still finds setup when that lower-case name is present beside UPLOADS. One accented pair, such as a key with byte 81h against a name with 9Ah, covers the table. A key that no name holds in any case must still give nullptr. Existing lookups that succeed, such as the one for "UPLOADS" in the upload area test, end in the first search and are unaffected.

@@ -40,6 +40,19 @@
 // The name root: the first field of the block after the file header.
 constexpr uint32_t kNameRootOffset = 0;
 constexpr uint32_t kNameRootSize = 4;
+
+// The letters of code page 437 above 7Fh that exist in both cases: the small
+// letter, then its capital.
+constexpr std::array<std::pair<uint8_t, uint8_t>, 8> kAccentedLetters = {{
+    {0x81, 0x9A},  // u with diaeresis
+    {0x82, 0x90},  // e with acute
+    {0x84, 0x8E},  // a with diaeresis
+    {0x86, 0x8F},  // a with ring
+    {0x87, 0x80},  // c with cedilla
+    {0x91, 0x92},  // ae
+    {0x94, 0x99},  // o with diaeresis
+    {0xA4, 0xA5},  // n with tilde
+}};
 
 // The list owns its areas; `next` links them in name order.
 std::vector<std::unique_ptr<FileArea>> gFileAreas;
@@ -68,6 +81,17 @@
   if (tail != nullptr) tail->next = raw;
   tail = raw;
   gFileAreas.push_back(std::move(area));
+}
+
+// The name in capitals, as code page 437 has them, whatever the host's locale.
+std::string UpperCaseName(std::string name) {
+  for (char& c : name) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    for (const auto& [lower, upper] : kAccentedLetters) {
+      if (static_cast<uint8_t>(c) == lower) c = static_cast<char>(upper);
+    }
+  }
+  return name;
 }
 
 }  // namespace
@@ -151,18 +175,33 @@
   CloseRecordFile(rf);
 }
 
-FileArea* FindFileArea(const std::string& key) {
+namespace {
+
+// One search by full name, then beginning, then any part. With foldCase the
+// areas' names are compared in capitals, and key must be in capitals too.
+FileArea* SearchFileAreas(const std::string& key, bool foldCase) {
   FileArea* found = nullptr;
   for (FileArea* area = FileAreaList(); area != nullptr; area = area->next) {
-    if (area->name.compare(0, key.size(), key) == 0 && area->name.size() >= key.size()) {
-      if (found == nullptr || area->name.size() == key.size()) found = area;
+    const std::string name = foldCase ? UpperCaseName(area->name) : area->name;
+    if (name.compare(0, key.size(), key) == 0 && name.size() >= key.size()) {
+      if (found == nullptr || name.size() == key.size()) found = area;
     }
   }
   if (found != nullptr) return found;
   for (FileArea* area = FileAreaList(); area != nullptr; area = area->next) {
-    if (area->name.find(key) != std::string::npos) return area;
+    const std::string name = foldCase ? UpperCaseName(area->name) : area->name;
+    if (name.find(key) != std::string::npos) return area;
   }
   return nullptr;
+}
+
+}  // namespace
+
+// The key as given goes first; letter case is disregarded only when that
+// finds no area.
+FileArea* FindFileArea(const std::string& key) {
+  FileArea* area = SearchFileAreas(key, false);
+  return area != nullptr ? area : SearchFileAreas(UpperCaseName(key), true);
 }
 
 bool CanAccessArea(const FileArea* area, const UserRecord& user) {
